The key door in front of the stone key does not come to rest where it should. If the puzzle is solved while the door is partly lifted by a hand press, the door rises past its open height and stays there. After a hand press, it can also settle slightly below its closed position. The door should stop exactly at its open and closed heights, at the same speeds as now, so its resting place does not depend on earlier presses.

In update() the door moves in fixed steps, and the limit is tested before the step is taken, not after it. While the puzzle is solved, any doorY above DOOR_OPEN_Y loses a full 10, even if less than 10 remains. While the door sinks back, any negative doorY gains a full 2, even if it is only a fraction below 0. From exactly 0 the raise works out, because 12 steps of 10 land on -120. A hand press breaks this, because it eases doorY towards -20 by a fifth of the remaining distance on each update, and that leaves values which are not multiples of either step. The existing comment even admits that the door may stop up to 10 beyond the open height.

Take a press that starts from 0 with buttonClickTime at 10. After ten updates doorY is about -17.85. If the puzzle is solved at that point, ten raising steps bring doorY to about -117.85. This is still above -120, so the eleventh step takes it to about -127.85, where it stays. With the last step limited, the eleventh update stops at -120 instead. If the puzzle stays unsolved, the door sinks from -17.85 to about -1.85 in eight updates, and the ninth puts it at about 0.15, where it rests because doorY is no longer negative. With the limit it rests at 0 after the same nine updates.

Tightening the conditions instead, for example by raising only while at least 10 remains, would leave the door short of its target, which is the same fault in the other direction. Snapping doorY to the limit on a later update would show a small jump back. Shortening the last step avoids both. Since raising and sinking need the same rule with different targets and steps, I put it in one small file-local function, moveTowards, and name the two steps beside it. It uses std::min and std::max, so the header and the class interface stay as they are.

The function has to be harmless once the door has arrived, because it now runs on every update in which the door is raising or resting. When value equals target, it takes the std::max branch and returns target, so the door stays put. The easing during a press keeps its formula and still runs only while buttonClickTime is above 0. A raise from 0 still takes 12 updates, and the sound and shake at completion do not depend on doorY. The comment about stopping beyond the open height becomes false, so it has to change too.

A test should read getDoorY() after a full press followed by completion and expect exactly DOOR_OPEN_Y, on that update and on later ones. A second test should let a press run out without completion and expect exactly 0 once the door has settled. It is also worth pinning that a raise from 0 reaches DOOR_OPEN_Y on the twelfth update and not earlier, so that the speed is covered along with the end position.

@@ -25,6 +25,22 @@
 using common::ElementParts;
 using common::ItemInteractive;
 using C = Level3Constants;
+
+namespace {
+
+// How far the door moves in one update: up once the puzzle is solved, and back down after a press.
+constexpr float DOOR_RAISE_STEP = 10.0f;
+constexpr float DOOR_LOWER_STEP = 2.0f;
+
+// The value moved by one step towards the target; the last step is cut short to end exactly on it.
+float moveTowards(float value, float target, float step) {
+    if (value < target) {
+        return std::min(value + step, target);
+    }
+    return std::max(value - step, target);
+}
+
+} // namespace
 
 ElementStoneEnd::ElementStoneEnd(Level3* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
@@ -79,16 +95,15 @@
             ElementParts::playSound(*game, &managers::GameSounds::rotate);
             itemDoor->shake(ItemInteractive::SHAKE_TIME);
         }
-        // From 0 the door takes 12 updates to reach -120. If it starts from a partial lift it may
-        // stop up to 10 beyond that.
-        if (doorY > DOOR_OPEN_Y) {
-            doorY -= 10.0f;
-        }
+        // From 0 the door takes 12 updates to reach -120. From a partial lift the last step is
+        // shorter, so the door always stops at the same open height.
+        doorY = moveTowards(doorY, DOOR_OPEN_Y, DOOR_RAISE_STEP);
     } else if (buttonClickTime > 0) {
         --buttonClickTime;
         doorY += (-20.0f - doorY) * 0.2f;
-    } else if (doorY < 0.0f) {
-        doorY += 2.0f;
+    } else {
+        // A press rarely leaves a whole number of steps, yet the door has to rest at 0 again.
+        doorY = moveTowards(doorY, 0.0f, DOOR_LOWER_STEP);
     }
     // ElementStone measures its distance to the button from this value, so it has to be refreshed
     // whether or not anything here moves.
